`UseRegister` and `UseStationRegister` each carry their own copy of the steps that set up a benchmark's register directory: check for the register, write it if missing, change into it. Keep those steps in one place, so the two setups cannot drift apart. The directories and register bytes must stay the same, and an existing register must still not be generated again.

`UseRegister` and `UseStationRegister` follow the same sequence. Each forms a directory under `Root()`, tests whether `kRegisterName` exists there, creates the directory and writes the file in binary mode if it does not, and then makes the directory current. They differ only in the directory name and in where the bytes come from: one encodes a `UserRecord` per callsign, the other calls `StationRegister(users)`. A correction to the shared steps, such as a check that the write succeeded, would have to be made twice.

I move the sequence into a small template, `UseRegisterBytes`, which takes the name and a callable that gives the bytes. Passing a finished string would be simpler to read, but then the whole register would be encoded on every call, even when the file is already there. At 26 bytes per record that is wasted setup for a large register, and both functions avoid it today. A template parameter takes the lambdas directly and needs no further include. `UseRegister` and `UseStationRegister` keep their signatures, so the benchmarks that call them need no change.

For `UseStationRegister(1000)`, the present code uses the directory `station1000` and writes 26,000 bytes if no register is there. With the helper, the name is still `"station" + std::to_string(users)` and the lambda returns the same `StationRegister(1000)`. On a second call `fs::exists` is true, so the lambda is not run and only `fs::current_path` takes effect. For `UseRegister` with the name `random100000`, the loop over `calls` still sets the same callsign and dates for each record.

One order does shift: `UseRegister` now opens the file before it encodes the records, as `UseStationRegister` already does. That does not affect the bytes written. The lambdas capture by reference, which is safe because the helper calls them before it returns. A test would pin down that the second use of a name leaves the file untouched and does not call the callable.

@@ -44,11 +44,21 @@
   return calls;
 }
 
-// Makes the current directory one that holds a register of `calls`.
-void UseRegister(const std::string& name, const std::vector<std::string>& calls) {
+// Makes the current directory the one called `name`, which holds a register
+// of the bytes that `makeBytes` gives; it is called only to write the file.
+template <typename MakeBytes>
+void UseRegisterBytes(const std::string& name, const MakeBytes& makeBytes) {
   const fs::path dir = Root() / name;
   if (!fs::exists(dir / kRegisterName)) {
     fs::create_directories(dir);
+    std::ofstream(dir / kRegisterName, std::ios::binary) << makeBytes();
+  }
+  fs::current_path(dir);
+}
+
+// Makes the current directory one that holds a register of `calls`.
+void UseRegister(const std::string& name, const std::vector<std::string>& calls) {
+  UseRegisterBytes(name, [&] {
     std::string bytes;
     for (const std::string& call : calls) {
       UserRecord record;
@@ -57,9 +67,8 @@
       record.lastDate = "260101";
       bytes += EncodeRecord(record);
     }
-    std::ofstream(dir / kRegisterName, std::ios::binary) << bytes;
-  }
-  fs::current_path(dir);
+    return bytes;
+  });
 }
 
 // One run's use: the index built, then 1,000 senders of the register and
@@ -97,12 +106,7 @@
 BENCHMARK(BM_IndexRandom)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void UseStationRegister(long users) {
-  const fs::path dir = Root() / ("station" + std::to_string(users));
-  if (!fs::exists(dir / kRegisterName)) {
-    fs::create_directories(dir);
-    std::ofstream(dir / kRegisterName, std::ios::binary) << StationRegister(users);
-  }
-  fs::current_path(dir);
+  UseRegisterBytes("station" + std::to_string(users), [&] { return StationRegister(users); });
 }
 
 // The build alone on the station registers of the scaling table.
